The comparison curve benchmark closes with a goal of 1.5x of level 4 and one pass over the records, but its verdict looks at time alone, so a reader that goes over the records twice can still be reported as "met". Give the time goal and the one-pass goal separate verdicts.

The closing line names two goals, staying within kGoal of level 4 and reading the records in one pass, yet the single flag behind it, met, is updated only from ratio <= kGoal. The pass count is worked out from f.bytes and regionBytes inside the printf and then thrown away. The program therefore states a result about passes that it has not checked, and a regression that reads the records twice goes unnoticed as long as the page cache keeps it fast.

Folding the pass check into met would make the line true, but "not met" would still not say whether time or reading is at fault. I prefer two flags, fast and onePass, and one closing line for each goal. The pass count becomes a local value, so the printed figure and the judged figure are the same. The bound cannot be exactly 1.0, because the byte counter covers the whole process and can include small reads besides the records. I allow 1.05 passes, which still rejects a second pass clearly. The bound is a named constant next to kGoal.

ReadBytesSoFar gives 0 when /proc is not there, and a plain upper bound would then report zero passes as a success. A third flag, counted, turns false when a budget shows no bytes read, and the verdict is then "not measured". A budget that does exceed the bound takes precedence and gives "not met". The per-budget lines keep their text and the exit status stays 0. Anything that looks for the old combined closing line would have to follow the new wording.

Take a budget that runs at 1.20x level 4 and reads 2.00 passes while the other budget is within both limits. The present code prints "met"; the new code prints "met" for time and "not met" for the pass. With 1.80x and 1.00 passes, the present line says "not met" for both goals together, while the new lines put the miss on time only. A check should pin down these two cases and the one with zero bytes.

@@ -28,6 +28,9 @@
 
 constexpr int kRuns = 3;
 constexpr double kGoal = 1.5;
+// The most passes over the record region that count as one: the byte counter is the whole
+// process's, so a few small reads besides the records are let by.
+constexpr double kOnePass = 1.05;
 
 struct Figures {
   double seconds = 1e30;
@@ -80,7 +83,9 @@
   std::printf("  curve window level 4:   %8.2f ms, %8zu points, %.2f passes\n",
               level4.seconds * 1000.0, level4.points, static_cast<double>(level4.bytes) / regionBytes);
 
-  bool met = true;
+  bool fast = true;
+  bool onePass = true;
+  bool counted = true;  // false when no bytes were counted (/proc is not there)
   for (bool reduced : {true, false}) {
     CContrastCycleDataSource source(kCurveTestTime, kCurveVoltage, &cache, &statistics, {}, 0, 0,
                                     CDataSource::kNoAuxChannel);
@@ -91,12 +96,15 @@
       return out.size();
     });
     const double ratio = f.seconds / level4.seconds;
-    met = met && ratio <= kGoal;
+    const double passes = static_cast<double>(f.bytes) / regionBytes;
+    fast = fast && ratio <= kGoal;
+    onePass = onePass && passes <= kOnePass;
+    counted = counted && f.bytes > 0;
     std::printf("  comparison budget %6d: %8.2f ms, %8zu points, %.2f passes, %.2fx level 4\n",
-                reduced ? 8192 : 100000, f.seconds * 1000.0, f.points,
-                static_cast<double>(f.bytes) / regionBytes, ratio);
+                reduced ? 8192 : 100000, f.seconds * 1000.0, f.points, passes, ratio);
   }
-  std::printf("goal: within %.1fx of level 4, one pass over the records: %s\n", kGoal,
-              met ? "met" : "not met");
+  std::printf("goal: within %.1fx of level 4: %s\n", kGoal, fast ? "met" : "not met");
+  std::printf("goal: one pass over the records: %s\n",
+              !onePass ? "not met" : counted ? "met" : "not measured");
   return 0;
 }
